The test host's Hello control route can set only the verifier's verdict. The fake always says that the authority knows the action, so a test cannot reproduce a desktop where the Hello action is not installed. Let a POST body also carry a boolean "action_known", alone or together with "verdict". A field that is left out keeps its current value, and the fake still starts with the action known. A non-boolean "action_known" gets a 400, even next to a valid verdict, and a refused request changes neither value. Requests that send just a verdict behave as they do today.

FakeHelloVerifier implements two questions from native::UserVerifier, but a test can influence only one of them. verify returns the stored atomic verdict, which hello_control replaces. action_known returns the literal true, so whatever a test posts, the fake claims that the authority is reachable and knows the action.

That matters because the native component treats the two answers differently. According to hello_native.h, op 0 answers 1 when the authority does not know the Hello action, and enrol and sign make the same availability test before anyone is asked. The "unavailable" verdict does not stand in for this. It is an answer from verify, so it arrives only after the availability test has passed, and it means that there is no agent to ask. A test can therefore simulate a prompt that fails, but through this verifier it cannot simulate a desktop on which Hello should not be offered at all.

The present route also hides the gap. For the body {"verdict":"denied","action_known":false}, hello_control reads the verdict, ignores the other field and answers 200 with ok true. The test author would believe that both settings took effect. For {"action_known":false} alone, the verdict optional stays empty and the answer is the 400 that asks for a verdict.

I want action_known to read a second stored value, knows_action, which starts as true so that a host nobody has configured behaves as before. It has to be atomic for the same reason as the verdict: a request thread may write it while another thread is inside the component. I considered packing both values into one atomic struct so that a combined request lands in a single step. However, a request may carry just one field, so each update would become a read, a change and a write back, and that needs its own care when two requests overlap. Two independent atomics are simpler. The cost is that a call running at the same moment as a combined request may see one new value and one old one. A test that waits for the response before it acts does not meet this.

I prefer a second field on the existing route to a fifth verdict name such as "unknown". Verdict is the component's own enum and has no such member, and the two facts are independent: a test may want the action to disappear and come back while the verdict stays denied. A separate route would need wiring outside this code, whereas the host already hands the whole request to hello_control.

The rules for refusal need some care. A body must still carry something usable, so malformed JSON, a body that is not an object and an empty object keep the existing 400 and its text. A verdict that is present but is not a string, or is not one of the four names, must also keep that 400, even when a valid action_known stands beside it. Otherwise a typing error in the verdict would pass unnoticed. The verdict may be missing only when action_known is present. I check the verdict first, so that a request with a bad verdict gets the same text as now, whatever else it contains.

A non-boolean action_known gets a 400 with its own text, since the verdict text would point at the wrong field. Both checks come before either store, so a refused request leaves both values alone. With {"verdict":"denied","action_known":"no"}, the present lines store denied and answer 200; the new ones answer 400 and keep the earlier verdict. This is the one kind of request that succeeds today and is refused afterwards. It is deliberate, because the field now has a meaning. With {"action_known":false}, the new lines store false, leave the verdict as it was and return the same success body as any other accepted request.

The comment at the top describes a single stored value that the next verify call reads, and that becomes false. It should name both values and show the accepted bodies, because the declaration in testhost_hello.h describes only the verdict form. That description stays correct for requests that send just a verdict. The success body keeps its null value, so clients that compare it are not affected.

A test should post action_known false and check that Hello is reported as unavailable, then post true and check that it is available again with the earlier verdict still in force. It should also send a valid verdict beside a non-boolean action_known and confirm that the verdict has not moved. Whether the back end asks the component again each time or remembers an earlier availability answer still has to be checked, because a remembered answer would force the test to set the field before the first question.

@@ -1,9 +1,12 @@
 /*
- * Joins the program's native sign-in component to a verifier whose answer is one stored value.
+ * Joins the program's native sign-in component to a verifier whose answers are two stored values:
+ * the verdict, and whether the authority knows the action.
  * hello_use_fake makes the verifier and shares it between the back end's host and its caller;
- * hello_control then changes the value through the caller's share, and the next verify call reads
- * it. A verdict holds until another request replaces it, so hello_use_fake has to run before the
- * route is served.
+ * hello_control then changes one value or both through the caller's share, and the next verify or
+ * action_known call reads them. A value holds until another request replaces it, so
+ * hello_use_fake has to run before the route is served.
+ *
+ * The route takes {"verdict": "denied"}, {"action_known": false}, or both fields in one body.
  */
 #include "core/json/value/json_value.h"
 #include "tests/e2e/testhost_hello.h"
@@ -23,16 +26,24 @@
 // Stays outside the unnamed namespace because the header declares this same type for its callers.
 class FakeHelloVerifier final : public native::UserVerifier {
  public:
-  bool action_known() override { return true; }
+  bool action_known() override { return knows_action.load(); }
   Verdict verify(const void* /*window*/) override { return verdict.load(); }
   // Atomic, since a request thread may set it while another thread is in verify.
   std::atomic<Verdict> verdict{Verdict::authorized};
+  // Atomic for the same reason. False stands for a desktop without the Hello action, where the
+  // component gives up before it asks for a verdict.
+  std::atomic<bool> knows_action{true};
 };
 
 namespace {
 
 // Stands for the main window's native handle: the component only checks it is there.
 const int kWindowToken = 0;
+
+// Whether the body is an object with this field, whatever the field holds.
+bool has_field(const nlohmann::json& args, const char* name) {
+  return args.is_object() && args.contains(name);
+}
 
 // Matches exactly, so "Authorized" with a capital gives none.
 std::optional<Verdict> verdict_named(std::string_view name) {
@@ -65,14 +76,24 @@
   if (request.header("x-test-token") != std::optional<std::string_view>(token)) return HttpResponse::text(403, "forbidden");
   if (request.method != "POST") return HttpResponse::text(405, "method not allowed");
   auto args = nlohmann::json::parse(request.body, nullptr, false);
-  // Stays empty for malformed JSON, a missing or non-string field and an unknown name alike; all
-  // end in the same 400, with the earlier verdict kept.
+  const bool has_verdict = has_field(args, "verdict");
+  const bool has_known = has_field(args, "action_known");
+  // Stays empty for malformed JSON, a missing or non-string field and an unknown name alike.
   std::optional<Verdict> verdict;
-  if (args.is_object() && args.contains("verdict") && args["verdict"].is_string()) {
+  if (has_verdict && args["verdict"].is_string()) {
     verdict = verdict_named(args["verdict"].get<std::string>());
   }
-  if (!verdict) return HttpResponse::text(400, "expected {\"verdict\": \"authorized\"|\"dismissed\"|\"denied\"|\"unavailable\"}");
-  verifier.verdict = *verdict;
+  // Only a request that carries action_known may leave the verdict out; a verdict that is there
+  // but unusable is refused either way.
+  if (!verdict && (has_verdict || !has_known)) {
+    return HttpResponse::text(400, "expected {\"verdict\": \"authorized\"|\"dismissed\"|\"denied\"|\"unavailable\"}");
+  }
+  if (has_known && !args["action_known"].is_boolean()) {
+    return HttpResponse::text(400, "expected \"action_known\" to be true or false");
+  }
+  // Stored only now that both fields are checked, so a refused request keeps both earlier values.
+  if (verdict) verifier.verdict = *verdict;
+  if (has_known) verifier.knows_action = args["action_known"].get<bool>();
   HttpResponse r;
   r.with("Content-Type", "application/json");
   r.body = R"({"ok":true,"value":null})";
